The main loop of expandFormat mixes two jobs: searching the slots for a variable name at the current position, and writing the expansion. The search is nested four levels deep and passes its result on through a mutable pointer, so the loop is hard to read. Separate the two jobs so that the loop reads as a plain choice between variable and character. Expansion results must stay the same.

On each pass, expandFormat sets match to nullptr, checks that rest is longer than two bytes and starts with "%(", walks the slots, stores the address of the first slot whose non-empty name starts rest, and breaks. Only then does it test match to decide what to append. The question "which variable starts here?" is therefore answered by an assignment inside an if, inside a for, inside an if, inside the while, and a reader has to carry match through all of that before reaching the part that produces output.

I move the search into a helper, variableAtStart, in the unnamed namespace. It takes the slots and the remaining text, and returns a pointer to the matching slot or nullptr. Early returns replace both the mutable pointer and the break. The loop can then declare the result in the if condition, which limits its scope to the two branches that follow. I considered std::ranges::find_if, since the search is a plain first match, but it returns an iterator that I would have to compare with end and turn into a pointer. The range-for with a return is shorter and stays closest to the present code.

Two conditions must survive the move exactly. The length check becomes its negation, text.size() <= 2, joined by || with the negated prefix test, so the same texts reach the slot search as before. The check for an empty name also stays, because an empty name starts every text and would remove nothing from rest, leaving the while loop stuck. Its comment moves along and now names expandFormat, since the loop it warns about is no longer around it. The returned pointer refers to an element of slots, which the caller holds by const reference for the whole call, so its lifetime is not a concern.

Take the format "%(line)!" with a slot named "%(line)" whose value is "12". Today match ends up pointing to that slot, "12" is appended and the seven bytes of the name are removed, which leaves "!". With the helper, variableAtStart returns the same slot, and the same append and remove_prefix follow. For "%(x)" with no slot of that name, match stays nullptr today and the else branch takes the "%" first; the helper returns nullptr and the same branch runs. A rest of just "%(" fails the length check in both forms.

The signature of expandFormat does not change, so its callers in the presence code need no attention. Tests should pin down the results rather than the helper: a known name, an unknown name that comes out as written, a format that ends in "%(", a value containing "%(line)" that is not expanded again, and slots with empty names, for which the call must still return.

@@ -65,6 +65,20 @@
     return length;
 }
 
+// The first variable whose name starts the text, or null if there is none; points into slots.
+const FormatVariable* variableAtStart(const FormatVariables& slots, std::string_view text)
+{
+    if (text.size() <= 2 || !text.starts_with("%("))
+        return nullptr;
+    for (const FormatVariable& slot : slots) {
+        // An empty name starts every text and would remove nothing from the format, so the loop
+        // in expandFormat would never end.
+        if (!slot.name.empty() && text.starts_with(slot.name))
+            return &slot;
+    }
+    return nullptr;
+}
+
 // Appends whole characters until one does not fit; after that nothing is ever appended.
 class BoundedText {
 public:
@@ -121,21 +135,10 @@
     BoundedText result(maximumBytes);
     std::string_view rest = format;
     while (!rest.empty()) {
-        const FormatVariable* match = nullptr;
-        if (rest.size() > 2 && rest.starts_with("%(")) {
-            for (const FormatVariable& slot : slots) {
-                // An empty name starts every text and would remove nothing from rest, so the loop
-                // would never end.
-                if (!slot.name.empty() && rest.starts_with(slot.name)) {
-                    match = &slot;
-                    break;
-                }
-            }
-        }
-        if (match != nullptr) {
+        if (const FormatVariable* variable = variableAtStart(slots, rest)) {
             // The value is not scanned again: a "%(line)" inside it stays as text.
-            result.append(match->value);
-            rest.remove_prefix(match->name.size());
+            result.append(variable->value);
+            rest.remove_prefix(variable->name.size());
         } else {
             const std::size_t length = characterLength(rest);
             // An unknown name comes out as written: from "%(x)" first the "%", then the rest one
